The tests for the main window's house selection check the header for house 7 alone. They do not call the functions that count houses and units or the one that loads a manager's profile by number. A wrong count or a stale manager name would therefore pass unnoticed, although the status bar and the letters depend on them. Please cover the header for the fixture's other houses, the manager's profile including a missing manager, the house and unit counts, and due payments for the second manager and for other days. Existing checks must stay as they are.

The header test works with house 7 and with house 55, which does not exist. It ends by loading house 55, expecting failure, and checking that the caption of house 7 survives. That pins the failure case well, but one existing house says little about what happens when the user moves from house to house. A header function that forgot to reset a value for the next house would still satisfy it.

The header also declares ZaehleHaeuser, ZaehleEinheiten, ZaehleEinheitenGesamt and LoadHausVerwalter beside LoadAktHausDaten and FindNachbarNr. They belong to the same job, because the status bar needs the totals and letters need the right manager. The comment at the top of the file does not mention them. I want to cover them here, next to the functions whose fixture data they share.

For the header I add a loop over houses 1, 2, 4 and 7 that compares kind, caption, invoice number, VAT id and unit count. The fixture gives houses 1 and 4 kind 0, house 2 kind 1 and house 7 kind 2. House 4 has no units, so it is the interesting step: after house 2 with two units, AnzEinheiten has to drop to 0. A count left over from the previous house would show up there as 2.

I choose each house with Waehlen and not with Aendern, which the present test uses. Aendern reads the context only when the house differs from the one it already holds, whereas Waehlen reads it in any case. In a loop that also returns to house 1 at the end, I do not want the result to depend on which house was current before. The caption is compared with the context's kurzText, because the fixture's description does not give the street of every house.

The manager needs a check in both directions. House 9 belongs to manager 2, so loading it must give "Verwalter Zwei" in VerwName, and going back to house 1 must replace that name. For the second half I only expect a different name, since the exact name of manager 1 is not something I want to guess. LoadHausVerwalter gets its own case, because its contract says that a missing manager changes nothing. I load manager 2, then number 99, and expect the name and MailKontoVerwalter to be what they were before the second call.

ZaehleHaeuser takes a flag and a manager number. With the flag set, the result is 5 for the fixture's houses, whichever manager asks. Without it, manager 2 has 1 house. After house 7 moves to manager 2, that result becomes 2, the result for manager 1 falls by one, and the total stays 5. For manager 1 I compare with the value taken before the move and not with a literal, because row 0 holds the default texts and its manager is not described. The neighbour test already deletes every house above 0, so it is also the natural place to expect a total of 0 there.

ZaehleEinheiten returns a number of units and the lowest unit number. House 7 gives 2 and 3, and the empty house 4 gives 0 and 0. I then add units 6 and 2 to house 4 in that order and expect 2 and 2. The order matters, because a function that returned the first inserted unit would give 6. Loading the header of house 4 afterwards must also show 2, which ties the count to what the main window displays.

ZaehleEinheitenGesamt counts the units of real houses, and numbers 997 to 999 are reserved for sample houses. I measure growth from a starting value: a unit in house 4 adds one, a unit in a new house 998 adds none, and a unit in house 9 adds another one. The last step shows that the total does not depend on the logged-in manager. A fixed starting number would make the case break whenever the fixture gains a unit, without telling anything more about the function.

The payment test calls the counter with one date, 15 March 2024, and with manager 1. It expects 3 for that manager's houses and 4 with the flag set. For manager 2 without the flag the answer must be 1, namely payment 8. That separates a filter by the given manager from one that has manager 1 built in, which the two present calls cannot do.

Other days show that the range moves with the date passed in. On 28 February 2024 the range runs from 14 to 29 February, so payment 2 is the one that counts, and it falls due on the leap day. On 31 March the range runs from 17 March to 1 April, which leaves payment 4. Both results are 1, compared with 3 for 15 March. Each of these two payments lies exactly on an edge, and both are outside the range on the original date.

I also expect 0 payments and 0 appointments before the first insert. The present totals already imply it, but if a row ever came with the fixture, the failure would then point at the starting data and not at the range. I leave split groups that span two managers alone, because the contract does not say how such a group is counted for each of them. The ribbon menus stay out as well, since the header does not name their keys.

The fixture's addHouse and addUnit are enough for all the new data, so nothing outside this file has to change. The opening comment does need adjusting, as it says that cases alter the data with exec, and it lists what is covered. The existing expectations keep their values. What still has to be confirmed is a run against the real database, especially that a second unit with a resident and no named owner can be added to house 4 without further setup; the fixture does the same for other houses, so it probably works.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions behind the main window's house selection: loading the header data of the
- * chosen house, finding a neighbouring number, working out the classic menus for a kind of house,
- * and counting due payments and appointments. The tests call these functions directly, without
- * opening a window. They start from the houses, units and managers inserted by the fixture's SetUp
- * and alter them with exec where a case needs other data, so expected values depend on the numbers
- * chosen there.
+ * chosen house and the profile of its manager, finding a neighbouring number, counting houses and
+ * units, working out the classic menus for a kind of house, and counting due payments and
+ * appointments. The tests call these functions directly, without opening a window. They start from
+ * the houses, units and managers inserted by the fixture's SetUp and alter them with exec, addHouse
+ * or addUnit where a case needs other data, so expected values depend on the numbers chosen there.
  */
 #include "mainwindow_fixture.h"
 
@@ -40,6 +40,39 @@
     Vars->Auswahl().Aendern({.objekt = 55});
     EXPECT_FALSE(LoadAktHausDaten(*Vars));
     EXPECT_EQ(Vars->AktHausText, QStringLiteral("007  Mühlenweg Mühlenweg 7"));
+}
+
+TEST_F(MainSelectionTest, HouseHeaderFollowsEachChosenHouse)
+{
+    db::Connection& c = mainConn();
+    // house, kind (0 rental house, 1 owners' association, 2 both), number of units
+    const std::tuple<int, int, int> haeuser[] = {{1, 0, 2}, {2, 1, 2}, {4, 0, 0}, {7, 2, 2}};
+    for (const auto& [onr, art, einheiten] : haeuser) {
+        ASSERT_TRUE(Vars->Auswahl().Waehlen(c, onr)) << onr;
+        ASSERT_TRUE(LoadAktHausDaten(*Vars)) << onr;
+        EXPECT_EQ(Vars->Auswahl().Kontext().hausArt(), art) << onr;
+        EXPECT_EQ(Vars->AktHausText, Vars->Auswahl().Kontext().kurzText()) << onr;
+        EXPECT_EQ(Vars->RechNr, 100 + onr) << onr;
+        EXPECT_EQ(Vars->UstId, QStringLiteral("DE%1").arg(onr)) << onr;
+        EXPECT_EQ(Vars->AnzEinheiten, einheiten) << onr;
+    }
+    // House 9 belongs to manager 2. Going back to a house of manager 1 must replace his name.
+    ASSERT_TRUE(Vars->Auswahl().Waehlen(c, 9));
+    ASSERT_TRUE(LoadAktHausDaten(*Vars));
+    EXPECT_EQ(Vars->VerwName, QStringLiteral("Verwalter Zwei"));
+    ASSERT_TRUE(Vars->Auswahl().Waehlen(c, 1));
+    ASSERT_TRUE(LoadAktHausDaten(*Vars));
+    EXPECT_NE(Vars->VerwName, QStringLiteral("Verwalter Zwei"));
+}
+
+TEST_F(MainSelectionTest, MissingManagerLeavesTheLoadedProfile)
+{
+    LoadHausVerwalter(*Vars, 2);
+    EXPECT_EQ(Vars->VerwName, QStringLiteral("Verwalter Zwei"));
+    const int mailKonto = Vars->MailKontoVerwalter;
+    LoadHausVerwalter(*Vars, 99); // no such manager
+    EXPECT_EQ(Vars->VerwName, QStringLiteral("Verwalter Zwei"));
+    EXPECT_EQ(Vars->MailKontoVerwalter, mailKonto);
 }
 
 TEST_F(MainSelectionTest, NeighbourIsTakenByNumberOrder)
@@ -59,6 +92,50 @@
     exec("DELETE FROM WOHNUNG WHERE ONR = 9");
     exec("DELETE FROM OBJEKTE WHERE ONR > 0");
     EXPECT_EQ(FindNachbarNr(c, 1, true, 0), -1);
+    EXPECT_EQ(ZaehleHaeuser(c, true, 1), 0); // row 0 is not counted either
+}
+
+TEST_F(MainSelectionTest, HouseCountFollowsTheManager)
+{
+    db::Connection& c = mainConn();
+    EXPECT_EQ(ZaehleHaeuser(c, true, 1), 5);
+    EXPECT_EQ(ZaehleHaeuser(c, true, 2), 5);
+    EXPECT_EQ(ZaehleHaeuser(c, false, 2), 1);
+    const int vorher = ZaehleHaeuser(c, false, 1);
+    exec("UPDATE OBJEKTE SET VERWNR = 2 WHERE ONR = 7");
+    EXPECT_EQ(ZaehleHaeuser(c, false, 1), vorher - 1);
+    EXPECT_EQ(ZaehleHaeuser(c, false, 2), 2);
+    EXPECT_EQ(ZaehleHaeuser(c, true, 1), 5);
+}
+
+TEST_F(MainSelectionTest, UnitCountComesWithTheLowestUnit)
+{
+    db::Connection& c = mainConn();
+    EXPECT_EQ(ZaehleEinheiten(c, 7).anzahl, 2);
+    EXPECT_EQ(ZaehleEinheiten(c, 7).kleinsteEnr, 3);
+    EXPECT_EQ(ZaehleEinheiten(c, 4).anzahl, 0);
+    EXPECT_EQ(ZaehleEinheiten(c, 4).kleinsteEnr, 0);
+    // The higher number goes in first, so the lowest unit is not the first one inserted.
+    addUnit(4, 6, "Laden", "Mieter Sechs", "");
+    addUnit(4, 2, "Lager", "Mieter Zwei", "");
+    EXPECT_EQ(ZaehleEinheiten(c, 4).anzahl, 2);
+    EXPECT_EQ(ZaehleEinheiten(c, 4).kleinsteEnr, 2);
+    ASSERT_TRUE(Vars->Auswahl().Waehlen(c, 4));
+    ASSERT_TRUE(LoadAktHausDaten(*Vars));
+    EXPECT_EQ(Vars->AnzEinheiten, 2);
+}
+
+TEST_F(MainSelectionTest, UnitTotalLeavesOutTheSampleHouses)
+{
+    db::Connection& c = mainConn();
+    const int vorher = ZaehleEinheitenGesamt(c);
+    addUnit(4, 1, "Laden", "Mieter Eins", "");
+    EXPECT_EQ(ZaehleEinheitenGesamt(c), vorher + 1);
+    addHouse(998, "Musterhaus", "Musterweg 1", 0); // 997 to 999 are the sample houses
+    addUnit(998, 1, "Musterwohnung", "Mieter Muster", "");
+    EXPECT_EQ(ZaehleEinheitenGesamt(c), vorher + 1);
+    addUnit(9, 20, "Anbau", "Mieter Zwanzig", ""); // manager 2: the total covers his houses too
+    EXPECT_EQ(ZaehleEinheitenGesamt(c), vorher + 2);
 }
 
 TEST_F(MainSelectionTest, ClassicMenusByHouseKind)
@@ -100,6 +177,8 @@
 TEST_F(MainSelectionTest, StatusCountersCountOpenPaymentsOncePerSplitGroup)
 {
     const QDate heute(2024, 3, 15);
+    EXPECT_EQ(ZaehleFaelligeZahlungen(mainConn(), heute, true, 1), 0);
+    EXPECT_EQ(ZaehleTermineHeute(mainConn(), heute), 0);
     exec("INSERT INTO ZTERMIN (ZTNR, HAUS, BETRAG, FAELLIG) VALUES (1, 1, 10, '2024-03-01')");      // 14 days ago
     exec("INSERT INTO ZTERMIN (ZTNR, HAUS, BETRAG, FAELLIG) VALUES (2, 1, 10, '2024-02-29')");      // 15 days ago
     exec("INSERT INTO ZTERMIN (ZTNR, HAUS, BETRAG, FAELLIG) VALUES (3, 1, 10, '2024-03-16')");      // tomorrow
@@ -113,6 +192,11 @@
     // of the other manager is added, which makes 4.
     EXPECT_EQ(ZaehleFaelligeZahlungen(mainConn(), heute, false, 1), 3);
     EXPECT_EQ(ZaehleFaelligeZahlungen(mainConn(), heute, true, 1), 4);
+    // Manager 2 has payment 8 alone. The range moves with the day: on 28 February payment 2 is due
+    // tomorrow, and on 31 March payment 4 is 14 days old. No other payment is in range then.
+    EXPECT_EQ(ZaehleFaelligeZahlungen(mainConn(), heute, false, 2), 1);
+    EXPECT_EQ(ZaehleFaelligeZahlungen(mainConn(), QDate(2024, 2, 28), true, 1), 1);
+    EXPECT_EQ(ZaehleFaelligeZahlungen(mainConn(), QDate(2024, 3, 31), true, 1), 1);
 
     exec("INSERT INTO TERMINE (NR, DATUM, ERLEDIGT) VALUES (1, '2024-03-15', 'N')");
     exec("INSERT INTO TERMINE (NR, DATUM, ERLEDIGT) VALUES (2, '2024-03-16', 'N')");
